The records source tests write all their padded and blank cells with the ordinary space. The source promises to trim Unicode White_Space, so trimming that handles only ASCII would pass unnoticed, and no-break or ideographic spaces are common in exported data. Check each White_Space character against column typing and nullability, value counts, samples, field counts, distinct counts and alias pairs. Also pin the other side: white space inside a value stays, and invisible characters without the property, such as the zero-width space, are kept as text. A failure should say which character broke.

The header comment of this test file says the cases pin how values are trimmed, but it does not say what counts as white space. The cells near the places I am looking at answer only for the ordinary space: the nullable test uses "  " as its blank text, and the distinct-count test uses " ". Those are the easiest inputs for any trimming function to get right.

The contract is wider than that. The records source documents a cell as blank when nothing is left after trimming Unicode White_Space, and its values are the trimmed texts, compared byte for byte. White_Space is a property with 25 characters, from the tab up to U+3000, and most of them take two or three bytes in UTF-8. A trimmer that looks at one byte at a time cannot handle those.

Take a column "c" with the cells "a", U+00A0 followed by "a", and "a" followed by U+3000. Under the documented rule this is one distinct value. With ASCII-only trimming it would be three, and with a bound of 2 distinct_count would answer nullopt instead of 1. The present distinct-count checks use "a", "b", "a", " " and "a", "b", "a", "c", which give the same answers under both kinds of trimming, so they cannot tell the two apart.

The same blindness affects typing. Consider the cells U+3000 "3" U+3000, then U+3000 alone, then U+3000 "-12" U+3000. After correct trimming, the middle cell is blank and the others are integers, so the column is INTEGER and not nullable. If U+3000 were left in place, the column would probably fall to TEXT, and nothing in the nullable test would notice, because its blank texts are "  " and the empty string.

I want the full list of characters in one table instead of a few samples. A hand-written list of code points in a trimmer tends to miss one entry, such as U+0085, U+1680 or U+205F, and a test with only the no-break space would not find that. The set is small enough that looping over it costs almost nothing, so there is little reason to choose favourites.

Many of these characters look identical in a failure message, or print as nothing at all. Each table entry therefore carries its code point as a name next to its UTF-8 text, and each loop passes that name to SCOPED_TRACE. A failing check then says U+2009, for example, and not just that two strings that look alike differ.

The opposite mistake matters as well. U+200B, U+2060 and U+FEFF are invisible but do not have the White_Space property, so the contract keeps them. An overeager trimmer that strips anything invisible would merge values that the source should hold apart. A second, short table holds these three, and the checks expect a cell with only such a character to be a value, to count as non-empty and to turn a column of numbers into TEXT.

For typing I build each column through column_of, which already takes the cells of the single key "c". Comparing the whole RecordColumn, and not just data_type, settles the type and the nullable flag together. The flag matters because a cell with only white space still has its text, so it must not make the column nullable. I check INTEGER and DATE, since both need the padding gone before the text can be read.

For the value queries, one small source per character is enough. Its cells are the padded "x", the character alone, a plain "x", the character doubled, and "y" with the character in front. The expected answers are "x" twice and "y" once, the samples "x" and "y", two distinct values, and field counts of 5 rows, 0 nulls, 2 blank and 3 non-blank. A further source pads with all 25 characters in one run, which catches a trimmer that removes only one character or only repeats of the same one.

White space inside a value needs its own check, because a fix for trimming can easily turn into normalizing. "New York" with an ordinary space, the same words joined by U+00A0, and the words with two spaces between them are three different values. The first two are each met twice once their outer padding is gone, so they tie. Byte order puts the ordinary space, 0x20, ahead of 0xC2, the first byte of U+00A0, so the expected order follows from the tie rule.

The distinct-count test gets a bound check of its own. Five spellings of "a" and "b" that differ only in outer white space, plus a cell holding only U+2028, must fit within a bound of 2. With a bound of 1 the answer must be nullopt, because "b" really is a second value. Checking both sides shows that the bound counts trimmed values and not spellings.

Alias pairs compare two cells, so trimming has to work on both sides. For each character I include a pair with a blank alias, a pair with a blank value, a pair whose sides are equal once trimmed, and a padded copy of "a" with "b". With limit 1 the walk must pass over the skipped records, count "a" with "b" twice and end at "c" with "d". With limit 10 the result also contains "c" with "d" once.

I considered adding some of these spellings to the existing cell lists instead. That would change the counts those checks rely on, such as the 13 records behind the city column's field counts, and it would blur what each case is about. Separate tests leave those expectations alone. The exception is the distinct bound, where the extra check belongs next to the others on the same bound.

The literals need some care. A \u escape takes exactly four hexadecimal digits, so "\u00a0a" is U+00A0 followed by the letter a, which a \x escape would not guarantee. They become UTF-8 bytes under the usual compiler settings, which is the encoding the source reads. Nothing in the source itself changes, and I expect the checks to pass because they only restate its documented rule. The header comment gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * database. infer_record_columns types each named column from the records' trimmed texts and marks
  * it nullable, and the source's table, column, count, sample and alias-pair queries run against
  * those columns. The cases pin how values are trimmed, counted and ordered, how an absent key
- * differs from a blank text, and which schema error names a wrong table or column.
+ * differs from a blank text, and which schema error names a wrong table or column. Trimming is
+ * checked with each Unicode White_Space character, and with invisible ones that lack the property.
  */
 #include "source/records_source.h"
 
@@ -23,6 +24,32 @@
 using testing::records_source;
 
 using Cells = std::initializer_list<std::optional<std::string>>;
+
+// One character: its code point, shown when a check fails, and its UTF-8 text.
+struct Character {
+  const char* name;
+  std::string_view text;
+};
+
+// All characters with the Unicode property White_Space; trimming takes each of them.
+constexpr Character WHITE_SPACE[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+    {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200a"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
+
+// Invisible characters without that property; trimming leaves them.
+constexpr Character INVISIBLE_TEXT[] = {
+    {"U+200B", "\u200b"}, {"U+2060", "\u2060"}, {"U+FEFF", "\ufeff"}};
+
+// `text` with `edge` on both sides.
+std::string padded(std::string_view edge, std::string_view text) {
+  return std::string(edge).append(text).append(edge);
+}
 
 // Every record holds only the key "c", so the case's cells alone decide the inferred type.
 RecordColumn column_of(Cells cells) {
@@ -53,6 +80,24 @@
   for (const auto& c : cases) EXPECT_EQ(column_of(c.cells).data_type, c.type) << c.name;
 }
 
+TEST(InferRecordColumnsTest, TypesCellsWithoutTheirUnicodeWhiteSpace) {
+  for (const auto& space : WHITE_SPACE) {
+    SCOPED_TRACE(space.name);
+    const std::string blank(space.text);
+    // The blank cell has no say in the type, and its text is present, so no column is nullable.
+    EXPECT_EQ(column_of({padded(blank, "3"), blank, padded(blank, "-12")}),
+              (RecordColumn{"c", "INTEGER", false}));
+    EXPECT_EQ(column_of({padded(blank, "2024-1-5"), blank, padded(blank, "2024-02-30")}),
+              (RecordColumn{"c", "DATE", false}));
+  }
+  for (const auto& invisible : INVISIBLE_TEXT) {
+    SCOPED_TRACE(invisible.name);
+    // Not blank, so it is a text among numbers.
+    EXPECT_EQ(column_of({"3", "4", std::string(invisible.text)}),
+              (RecordColumn{"c", "TEXT", false}));
+  }
+}
+
 TEST(InferRecordColumnsTest, NullableOnlyWhenARecordLacksTheKeyOrItsText) {
   const std::vector<std::string> names = {"a", "b", "c"};
   const std::vector<RecordCells> records = {
@@ -141,6 +186,43 @@
   EXPECT_EQ(ok(source.field_counts("t", "city")), (FieldCounts{13, 1, 2, 10}));
 }
 
+TEST(RecordsSourceTest, ValueQueriesTrimEachUnicodeWhiteSpaceCharacter) {
+  std::string run;
+  for (const auto& space : WHITE_SPACE) {
+    SCOPED_TRACE(space.name);
+    const std::string blank(space.text);
+    run += blank;
+    auto source = records_source(
+        {"c"}, column_records("c", {padded(blank, "x"), blank, "x", blank + blank, blank + "y"}));
+    EXPECT_EQ(ok(source.value_counts("t", "c", 10)), (std::vector<ValueCount>{{"x", 2}, {"y", 1}}));
+    EXPECT_EQ(ok(source.sample_values("t", "c", 10)), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ok(source.distinct_count("t", "c")), 2u);
+    EXPECT_EQ(ok(source.field_counts("t", "c")), (FieldCounts{5, 0, 2, 3}));
+  }
+  // All of them in one run are trimmed as well.
+  auto source = records_source({"c"}, column_records("c", {padded(run, "x"), run, "x"}));
+  EXPECT_EQ(ok(source.value_counts("t", "c", 10)), (std::vector<ValueCount>{{"x", 2}}));
+  EXPECT_EQ(ok(source.field_counts("t", "c")), (FieldCounts{3, 0, 1, 2}));
+}
+
+TEST(RecordsSourceTest, InnerWhiteSpaceAndInvisibleTextStayInTheValue) {
+  auto cities = records_source(
+      {"city"}, column_records("city", {"New\u00a0York", "New York", "New  York",
+                                        "\u3000New York\u3000", "\u00a0New\u00a0York"}));
+  // Only the outer white space goes. In the tie, the space (0x20) sorts before U+00A0 (0xC2 0xA0).
+  EXPECT_EQ(ok(cities.value_counts("t", "city", 10)),
+            (std::vector<ValueCount>{{"New York", 2}, {"New\u00a0York", 2}, {"New  York", 1}}));
+  for (const auto& invisible : INVISIBLE_TEXT) {
+    SCOPED_TRACE(invisible.name);
+    const std::string text(invisible.text);
+    auto source =
+        records_source({"c"}, column_records("c", {padded(text, "x"), text, "x", " " + text}));
+    EXPECT_EQ(ok(source.value_counts("t", "c", 10)),
+              (std::vector<ValueCount>{{text, 2}, {"x", 1}, {padded(text, "x"), 1}}));
+    EXPECT_EQ(ok(source.field_counts("t", "c")), (FieldCounts{4, 0, 0, 4}));
+  }
+}
+
 TEST(RecordsSourceTest, DistinctCountAnswersNoneOnlyPastTheBound) {
   const auto two = column_records("c", {"a", "b", "a", " "});
   const auto three = column_records("c", {"a", "b", "a", "c"});
@@ -148,6 +230,11 @@
   EXPECT_EQ(ok(records_source({"c"}, two, 2).distinct_count("t", "c")), 2u);
   EXPECT_EQ(ok(records_source({"c"}, three, 2).distinct_count("t", "c")), std::nullopt);
   EXPECT_EQ(ok(records_source({"c"}, three).distinct_count("t", "c")), 3u);
+  // Spellings that differ only in outer white space are one value and use up the bound once.
+  const auto spellings =
+      column_records("c", {"a", "\u00a0a", "a\u3000", "\u2003b\n", "b", "\u2028"});
+  EXPECT_EQ(ok(records_source({"c"}, spellings, 2).distinct_count("t", "c")), 2u);
+  EXPECT_EQ(ok(records_source({"c"}, spellings, 1).distinct_count("t", "c")), std::nullopt);
   // With no records, bound 0 is never passed, so the answer is 0, not nullopt.
   EXPECT_EQ(ok(records_source({"c"}, {}, 0).distinct_count("t", "c")), 0u);
 }
@@ -177,5 +264,25 @@
             (std::vector<AliasPairCount>{{"a", "b", 3}, {"c", "d", 1}, {"e", "f", 1}}));
 }
 
+TEST(RecordsSourceTest, AliasPairsTrimUnicodeWhiteSpaceOnBothSides) {
+  auto pair = [](std::string v, std::string a) {
+    return record({{"v", std::move(v)}, {"a", std::move(a)}});
+  };
+  for (const auto& space : WHITE_SPACE) {
+    SCOPED_TRACE(space.name);
+    const std::string blank(space.text);
+    // The second to fourth records have a blank side or equal sides. They are skipped and do not
+    // end the walk, so limit 1 still counts the padded "a"/"b" after them.
+    auto source = records_source(
+        {"v", "a"}, {pair("a", "b"), pair("a", blank), pair(blank, "b"),
+                     pair("a", padded(blank, "a")), pair(padded(blank, "a"), padded(blank, "b")),
+                     pair("c", padded(blank, "d"))});
+    EXPECT_EQ(ok(source.alias_pairs("t", "v", "a", 1)),
+              (std::vector<AliasPairCount>{{"a", "b", 2}}));
+    EXPECT_EQ(ok(source.alias_pairs("t", "v", "a", 10)),
+              (std::vector<AliasPairCount>{{"a", "b", 2}, {"c", "d", 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
